When the output sink's writer has used up its byte budget and the log's own thread cannot be started, or memory runs out while the writer rearranges its chunks, an exception escapes with the sink still marked as being written. From then on records on that stream pile up unwritten, and flush() waits forever. A shortage like this should cost no record already handed over: the thread that is writing should carry on, in order, and the turn should still go to the log's thread once that becomes possible. Behaviour without such a shortage should stay as it is.

The writer role in this sink is one boolean, writing_, and the design depends on whoever holds the role ending in one of two ways. Either drain finds queue_ empty and clears writing_ under mu_, or passTurn hands the role, with writing_ still set, to the background thread. There is a third way out that nobody planned for: an exception thrown between those points. It leaves writing_ true with no thread behind it.

The most likely source is passTurn. It sets turnPassed_ to true and then constructs a std::thread if thread_ is not joinable. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Neither is caught here, so the exception passes through drain and on to whichever thread was logging.

The lock is released during unwinding, so the mutex is fine, but the state is not. Every later record finds writing_ set, is queued, and its thread returns in the belief that someone will write it. The queue only grows. The logger calls flush on both stderrSink and stdoutSink, and flush waits for writing_ to become false, which no longer happens. One temporary shortage silences the stream for the rest of the process.

Two smaller sources sit in drain itself. Keeping an emptied chunk calls spare_.push_back, which may have to grow the vector. Putting the unwritten rest of batch_ back calls queue_.insert, which may have to grow as well. A std::bad_alloc from either has the same effect as the failed thread. On the background thread it would be worse, because an exception leaving a thread function ends the process.

Here is an example. Suppose a thread is writing its own record while others hand over four records of 100 KiB each. A record above 64 KiB gets its own chunk, so batch_ holds four chunks. The turn budget of 256 KiB falls to 156 KiB, then to 56 KiB, and then to 0 after the third chunk, because of the std::min. At that point written is 3 and the fourth chunk is still waiting.

Under the present lines the fourth chunk goes back into queue_, passTurn tries to start the thread, and the constructor throws. The fourth record stays in queue_, as does every record after it. Under the new lines passTurn returns without passing the turn, and the budget is set to 256 KiB again. The next round swaps the queue in and writes the fourth chunk, which leaves 156 KiB. The queue is then empty, so writing_ is cleared and waiting flushes are notified.

The simplest repair would be to catch the exception, clear writing_ and let the next record's thread become the writer. I reject that because the records already queued would then wait for a next record or a flush that may not come. The class promises that no record handed over is left unwritten while nobody is writing. The thread that already holds the role is able to write, so it should carry on.

Starting the background thread in the constructor would move the failure rather than remove it, and it would give up the start on first need. Continuing with kUnbounded after a failure is also tempting, but it would tie one I/O thread to everyone else's logging for as long as records keep coming. With a fresh kTurnBytes, the writer tries to pass the turn again after each further turn's worth of bytes. The role therefore leaves that thread soon after the system can start one.

passTurn has to tell drain whether it succeeded, and its declared return type is void. I want to leave the class declaration alone, and the std::unique_lock passed by reference already carries the answer. On success the lock is released, as today. On failure passTurn returns with the lock still held, and drain checks lock.owns_lock(). That is also the convenient state for the first call site, which needs mu_ held for the swap that follows.

The order inside passTurn matters too. If turnPassed_ were set before the failed start, it would stay true while the old writer keeps going. A thread started later would see the flag as soon as it got the lock. So I set it only once the thread exists. The new thread cannot miss it, because the caller holds mu_ until after the flag is set, and the wait tests the flag under that same mutex.

Putting the rest back needs a clear all-or-nothing step. I reserve the room in queue_ first, since that is the only operation that allocates, and then insert by moving strings, which does not throw. If the reservation fails, both vectors are untouched and the writer continues with batch_ from the same index. Passing the turn with the rest still in batch_ is not an option, because drain begins by recycling and clearing batch_, so the background thread would discard those chunks unwritten.

When the rest does go back but the thread cannot be started, batch_ is empty and the index no longer refers to anything, so the inner loop has to stop there and let the outer loop swap the queue in. Order holds in both cases: the rest sits in front of what arrived meanwhile, or it is written before the queue is looked at again. Failing to keep a spare chunk needs no recovery, because a spare only saves a later allocation, and the chunk is simply freed with the batch.

In passTurn I catch std::exception, since both of the constructor's plausible failures derive from it and both call for the same response. The helpers around the vectors catch only std::bad_alloc. I do not report the failure anywhere, since the natural place to report it is the log that is in trouble. The visible difference is that the logging call returns normally after writing for longer, instead of throwing.

A test can build an OutputSink with its own capturing output function, hold the first write until the four 100 KiB records are queued, and make thread creation fail, probably through a process limit in a child process or a replaced thread-creation call. It should pin down that all records arrive once and in order, that the logging call does not throw, and that flush returns. A second case should let thread creation succeed again and check that the turn then moves to another thread. The ordinary path, where the thread starts at the first attempt, deserves a check that the logging thread still stops after its budget.

@@ -2,18 +2,51 @@
 #include "mcp-http-bridge/log/output_sink.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "mcp-http-bridge/base/large_block.hpp"
 #include "mcp-http-bridge/platform/stdio.hpp"
 
 namespace mcpbridge {
+
+namespace {
+
+// Empties `chunk` and moves it to `spare`. Without the memory for that, the chunk stays where it is
+// and is freed with its batch: a spare only saves an allocation later.
+void keepSpare(std::vector<std::string>& spare, std::string& chunk) noexcept {
+  chunk.clear();
+  try {
+    spare.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Puts the chunks of `batch` from index `from` on in front of `queue`, and empties `batch`. Returns
+// false, with both left as they were, when there is no memory for the longer queue.
+bool putBack(std::vector<std::string>& queue, std::vector<std::string>& batch, std::size_t from) noexcept {
+  try {
+    // The only step that allocates: the insert then has its room, and moving strings cannot fail.
+    queue.reserve(queue.size() + (batch.size() - from));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  queue.insert(queue.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(from)),
+               std::make_move_iterator(batch.end()));
+  batch.clear();
+  return true;
+}
+
+}  // namespace
 
 // Passes log records to an output function with one writer at a time, the role being held by
 // whoever set writing_ under mu_. A thread that finds writing_ set leaves its record in queue_ and
 // returns; otherwise it writes its own record and then calls drain, which swaps queue_ into batch_
 // and writes that without the lock. Once the byte budget is spent with records still waiting,
-// passTurn gives the role, writing_ still set, to a background thread.
+// passTurn gives the role, writing_ still set, to a background thread. When the role cannot be
+// given away for want of a thread or of memory, the writer keeps it for another turn's bytes and
+// then tries again.
 void OutputSink::writeParts(std::string_view head, std::string_view body, std::string_view tail) {
   bool queued = false;
   {
@@ -98,14 +131,16 @@
   }
 }
 
+// Ends with the role given up or passed on, also when memory or a thread cannot be had: an
+// exception leaving here with writing_ set would have every later record queued with nobody to
+// write it, and flush waiting for good. So such a failure is dealt with where it happens.
 void OutputSink::drain(std::size_t budget) {
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mu_);
       for (std::string& chunk : batch_) {
         if (chunk.capacity() <= kChunk * 2 && spare_.size() < kSpareChunks) {
-          chunk.clear();
-          spare_.push_back(std::move(chunk));
+          keepSpare(spare_, chunk);
         }
       }
       batch_.clear();
@@ -119,44 +154,57 @@
       }
       if (budget == 0) {
         passTurn(lock);
-        return;
+        if (!lock.owns_lock()) return;
+        // Nobody took the turn, so this thread goes on for another one.
+        budget = kTurnBytes;
       }
       batch_.swap(queue_);
     }
-    std::size_t written = 0;
-    for (; written < batch_.size() && budget > 0; ++written) {
+    for (std::size_t written = 0; written < batch_.size(); ++written) {
+      if (budget == 0) {
+        // The rest goes back in front of what came meanwhile, for the log's thread.
+        std::unique_lock<std::mutex> lock(mu_);
+        const bool returned = putBack(queue_, batch_, written);
+        if (returned) {
+          passTurn(lock);
+          if (!lock.owns_lock()) return;
+        }
+        // Still the writer, for another turn. What went back is taken from the queue again by the
+        // next round; what could not go back is written from the batch as before.
+        budget = kTurnBytes;
+        if (returned) break;
+      }
       writeOut_(batch_[written]);
       // The min keeps the unsigned budget from wrapping: a 300 KiB chunk against 256 KiB leaves 0.
       budget -= std::min(budget, batch_[written].size());
     }
-    if (written < batch_.size()) {
-      // The rest goes back in front of what came meanwhile, for the log's thread.
-      std::unique_lock<std::mutex> lock(mu_);
-      queue_.insert(queue_.begin(), std::make_move_iterator(batch_.begin() + static_cast<std::ptrdiff_t>(written)),
-                    std::make_move_iterator(batch_.end()));
-      batch_.clear();
-      passTurn(lock);
+  }
+}
+
+// Expects mu_ held and releases it once the turn is passed. When the log's thread is not running
+// and cannot be started, returns with mu_ still held and nothing changed: the caller is still the
+// writer. turnPassed_ is set under the lock and tested by the wait's predicate, so a notification
+// sent before the thread waits is not lost.
+void OutputSink::passTurn(std::unique_lock<std::mutex>& lock) {
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] {
+        for (;;) {
+          {
+            std::unique_lock<std::mutex> waitLock(mu_);
+            turn_.wait(waitLock, [this] { return turnPassed_; });
+            turnPassed_ = false;
+          }
+          drain(kUnbounded);
+        }
+      });
+    } catch (const std::exception&) {
+      // std::system_error for want of a thread, std::bad_alloc for want of memory.
       return;
     }
   }
-}
-
-// Expects mu_ held and releases it. turnPassed_ is set under the lock and tested by the wait's
-// predicate, so a notification sent before the thread waits is not lost.
-void OutputSink::passTurn(std::unique_lock<std::mutex>& lock) {
+  // Set only once there is a thread to take the turn; a new one waits for mu_ until then.
   turnPassed_ = true;
-  if (!thread_.joinable()) {
-    thread_ = std::thread([this] {
-      for (;;) {
-        {
-          std::unique_lock<std::mutex> waitLock(mu_);
-          turn_.wait(waitLock, [this] { return turnPassed_; });
-          turnPassed_ = false;
-        }
-        drain(kUnbounded);
-      }
-    });
-  }
   lock.unlock();
   turn_.notify_one();
 }
